The sound server tests only ever play queues of two songs, and every song in those queues is a WAV file. Nothing shows that a third song follows the second as tightly as the second follows the first, or that an MP3 inside a queue is heard without the delay and padding its encoder put around the music. Those are the cases an album depends on. Please cover both through the real servers: three songs cut from one signal, and an MP3 between two WAV songs. The existing queue checks must stay as strict as they are.

The queue tests record the sink while zirvak-cli plays, then compare the recording with the expected signal. The shared step for this is HeardPlaying, and its signature takes exactly two paths, a and b. The check that goes with it, ExpectWholeAcross, takes a single cut. Together they fix the shape of a queue at two songs with one join, so no test built on them can ask what happens at a second join.

A second join is not simply the first one again. According to the engine's header, a prepared song is queued behind the last buffer of the song before, and the engine keeps describing the earlier song until that buffer has been played. Only then does it report the join, and the song after that can be prepared. The second join therefore depends on the news of the first being taken and acted on in time, which a queue of two never exercises.

The other gap is the kind of file. The songs in the two-song test and in the mono test are all written with MakeWav, so they hold exactly the frames they should. An MP3 does not, because its encoder adds delay in front and padding behind. SetGapless promises that MPEG songs play without these, and a join is where a listener would notice if they did not. An MP3 in the middle of a queue checks both of its ends in one recording.

I start with the helpers. HeardPlaying takes a vector of paths and appends them to the command, so one function serves a queue of any length. Adding an overload with three strings would be a smaller change, but it would copy the recording steps and stop at three. The two callers that build their own files pass {a, b} and run the same command as today.

ExpectWholeAcross takes a vector of cuts in the same way. For each cut it looks for the 0.2 s stretch centred there, exactly as it does now for one, and the failure message now also names the frame of the cut. With three songs, a bare statement that the songs do not meet would leave open which join failed. Placing the recording and following it to the end of the song still happens once, after the loop, because it concerns the whole queue.

The two-song test slices the decoded song by hand, and a three-song version would need another subspan with both bounds. I move that into CutIntoSongs, which writes a.wav, b.wav and so on from a list of cuts. For the existing cut, 5 * kRate / 2 + 1234 is frame 111484, so a.wav holds the first 445936 bytes of samples and b.wav holds the rest. The helper produces the same two files, and the output check on "[1/2] a.wav" and "[2/2] b.wav" stays as it is.

The lengths of the songs in the new WAV case matter more than they seem to. The engine keeps two buffers in flight, and a WAV buffer is kWavChunkBytes, 0x48000 bytes, which is 73728 stereo frames or about 1.67 s. If the middle song fitted in one buffer, that buffer would be the only one left when the first join is heard. The third song would have no time to be prepared, and a gap there would be the fault of the test's choice of lengths, not of the player.

I therefore cut at 2 * kRate + 321, which is frame 88521, and at 39 * kRate / 10, which is frame 171990. The first song then has 354084 bytes of samples and the middle one 333876, both above 294912, so each needs two buffers. A static_assert states this requirement, so someone who later moves a cut learns about it at compile time rather than from a test that fails now and then.

The second cut sits a tenth of a second before the fourth second, so the compared stretch ends at frame 176400, which is 4 * kRate. The test also asserts that no two frames in a row are silent within a tenth of a second of either cut. I do not reuse the stricter check of the two-song test, which rejects any single silent frame, because one frame where both channels cross zero is ordinary music and says nothing about a gap.

For the MP3 case, the first song is seconds 0 to 2 of the decoded signal, the middle one is seconds 1 to 4 encoded with lame at 128 kbit/s, and the last is seconds 3 to 4. The shared fixtures describe a three-second MP3 at that rate as filling buffers 0 and 1, so the middle song again leaves a buffer's time for preparing the last. It also starts and ends inside the music, so extra silence at either end would stand out.

The overlap in time between the pieces does no harm. The middle song has been through the encoder a second time, so its samples should differ from those of its neighbours, and the two WAV pieces share no frames with each other. The signal jumps at the joins, which a listener would hear as a click, but the comparison only asks whether the frames arrive in order with nothing between them.

The expected signal is the first piece, the gapless decode of the MP3 and the last piece, concatenated. The second cut comes from the length of that decode rather than an assumed three seconds, so the test does not depend on how the length is recorded in the file. Three seconds are 132300 frames and a Layer III frame holds 1152, so the encoder has to write at least 115 of them, or 132480 frames, which is 180 more than the music even before any delay. If the player sent that surplus to the sink, the stretch across one of the cuts would not be found.

Since the test is about that surplus, it first asserts that the plain decode is longer than the gapless one. Without this precondition, an encoder that added nothing would let the case pass while proving nothing. Both new cases also check standard output, which should name all three songs in order with /3 as the total. That confirms that the queue was played as a queue and that no song was skipped.

What remains is cost and timing. Each new case plays several seconds of sound per server kind, which is in line with its neighbours. No new fixed waits are introduced, and HeardPlaying keeps its sixty-second limit, which is ample for queues of this length. On a very busy machine the third song has about one buffer's time to be prepared, roughly what the second song has in the present two-song test, so I expect the new cases to be about as robust as that one.

@@ -71,11 +71,13 @@
         ASSERT_EQ(failure, "");
     }
 
-    // What the sink heard of `zirvak-cli play a b`, which must end well.
-    Samples HeardPlaying(const std::string& a, const std::string& b) {
+    // What the sink heard of `zirvak-cli play` with the queue `songs`, which must end well.
+    Samples HeardPlaying(const std::vector<std::string>& songs) {
         const std::string recording = dir.Path("queue.raw");
         auto recorder = Record(server, recording);
-        Process play({ZIRVAK_CLI, "play", a, b}, dir.Path("play.out"), dir.Path("play.err"));
+        std::vector<std::string> command = {ZIRVAK_CLI, "play"};
+        command.insert(command.end(), songs.begin(), songs.end());
+        Process play(command, dir.Path("play.out"), dir.Path("play.err"));
         EXPECT_EQ(play.Wait(60000), 0) << ReadFileText(dir.Path("play.err"));
         StopRecording(*recorder, recording);
         return AsStereo(ReadFileBytes(recording));
@@ -87,12 +89,32 @@
                      reinterpret_cast<const uint8_t*>(decoded.data() + decoded.size()));
     }
 
-    // `heard` holds `song` across `cut` without a silent frame, and from its start to its end.
-    static void ExpectWholeAcross(const Samples& heard, const Samples& song, long cut) {
-        const auto across = song.begin() + 2 * (cut - kRate / 10);
-        EXPECT_NE(std::search(heard.begin(), heard.end(), across, across + 2 * (kRate / 5)),
-                  heard.end())
-            << "the songs do not meet without a gap";
+    // The decoded song cut at the frames `cuts` (rising), each piece a WAV file: a.wav, b.wav
+    // and so on. Their paths, in order.
+    std::vector<std::string> CutIntoSongs(const std::vector<long>& cuts) const {
+        const Bytes whole = DecodedBytes();
+        std::vector<std::string> songs;
+        long from = 0;
+        for (size_t i = 0; i <= cuts.size(); ++i) {
+            const long to = i < cuts.size() ? cuts[i] : Frames(decoded);
+            const auto piece = std::span(whole).subspan(size_t(from) * 4, size_t(to - from) * 4);
+            const std::string name = std::string(1, char('a' + i)) + ".wav";
+            songs.push_back(WriteBytes(dir.Path(name), MakeWav({}, piece)));
+            from = to;
+        }
+        return songs;
+    }
+
+    // `heard` holds `song` across each of `cuts` without a silent frame slipped in, and from its
+    // start to its end.
+    static void ExpectWholeAcross(const Samples& heard, const Samples& song,
+                                  const std::vector<long>& cuts) {
+        for (const long cut : cuts) {
+            const auto across = song.begin() + 2 * (cut - kRate / 10);
+            EXPECT_NE(std::search(heard.begin(), heard.end(), across, across + 2 * (kRate / 5)),
+                      heard.end())
+                << "the songs do not meet without a gap at frame " << cut;
+        }
         const std::optional<Place> place = PlaceInSong(heard, song, kRate);
         ASSERT_TRUE(place.has_value()) << "the queue is not in the recording";
         EXPECT_EQ(FollowedTo(heard, song, *place, kRate), Frames(song));
@@ -201,16 +223,29 @@
 // across the cut without a silent frame, and the whole queue to its end.
 TEST_P(SoundServer, TwoSongsOfAQueueMeetWithoutSilence) {
     const long cut = 5 * kRate / 2 + 1234;
-    const Bytes whole = DecodedBytes();
-    const std::string a =
-        WriteBytes(dir.Path("a.wav"), MakeWav({}, std::span(whole).first(size_t(cut) * 4)));
-    const std::string b =
-        WriteBytes(dir.Path("b.wav"), MakeWav({}, std::span(whole).subspan(size_t(cut) * 4)));
-    const Samples heard = HeardPlaying(a, b);
+    const Samples heard = HeardPlaying(CutIntoSongs({cut}));
     EXPECT_EQ(ReadFileText(dir.Path("play.out")), "[1/2] a.wav\n[2/2] b.wav\n");
     for (long at = cut - kRate / 10; at < cut + kRate / 10; ++at)
         ASSERT_FALSE(Silent(decoded, at)) << "the signal is silent at the cut";
-    ExpectWholeAcross(heard, decoded, cut);
+    ExpectWholeAcross(heard, decoded, {cut});
+}
+
+// The third song joins the second as the second joined the first, though it can be prepared only
+// once that first join has been heard.
+TEST_P(SoundServer, ThreeSongsOfAQueueMeetWithoutSilence) {
+    constexpr long first = 2 * kRate + 321;
+    constexpr long second = 39 * kRate / 10;
+    // Of a song of one buffer nothing would be left to queue when its join is heard, and no time
+    // to prepare the next.
+    static_assert(first * 4 > kWavChunkBytes && (second - first) * 4 > kWavChunkBytes,
+                  "a song that another follows needs more than one output buffer");
+    for (const long cut : {first, second})
+        for (long at = cut - kRate / 10; at < cut + kRate / 10; ++at)
+            ASSERT_FALSE(Silent(decoded, at) && Silent(decoded, at + 1))
+                << "the signal is silent at the cut at frame " << cut;
+    const Samples heard = HeardPlaying(CutIntoSongs({first, second}));
+    EXPECT_EQ(ReadFileText(dir.Path("play.out")), "[1/3] a.wav\n[2/3] b.wav\n[3/3] c.wav\n");
+    ExpectWholeAcross(heard, decoded, {first, second});
 }
 
 // A mono song after a stereo one of the same rate is joined in the same stream: the mono song
@@ -232,7 +267,28 @@
     const std::string a =
         WriteBytes(dir.Path("a.wav"), MakeWav({}, std::span(whole).first(size_t(cut) * 4)));
     const std::string b = WriteBytes(dir.Path("b.wav"), MakeWav(mono, left));
-    ExpectWholeAcross(HeardPlaying(a, b), expected, cut);
+    ExpectWholeAcross(HeardPlaying({a, b}), expected, {cut});
+}
+
+// An MP3 song between two WAV ones is joined to both in the same stream: the delay and padding
+// its encoder put around the music are not heard.
+TEST_P(SoundServer, AnMp3SongMeetsItsNeighboursWithoutItsPadding) {
+    const Bytes whole = DecodedBytes();
+    auto seconds = [&](size_t from, size_t to) {
+        return std::span(whole).subspan(from * size_t(kRate) * 4, (to - from) * size_t(kRate) * 4);
+    };
+    const std::string a = WriteBytes(dir.Path("a.wav"), MakeWav({}, seconds(0, 2)));
+    // Three seconds make two output buffers: time to prepare the last song.
+    const std::string b = EncodeMp3(dir, "b", MakeWav({}, seconds(1, 4)), "-b 128");
+    const std::string c = WriteBytes(dir.Path("c.wav"), MakeWav({}, seconds(3, 4)));
+    const Bytes middle = Decode(dir, b, /*gapless=*/true);
+    ASSERT_GT(Decode(dir, b).size(), middle.size()) << "the encoder put nothing around the music";
+    const Samples expected = AsStereo(Concat({seconds(0, 2), middle, seconds(3, 4)}));
+    const long first = 2 * kRate;
+    const long second = first + long(middle.size() / 4);
+    const Samples heard = HeardPlaying({a, b, c});
+    EXPECT_EQ(ReadFileText(dir.Path("play.out")), "[1/3] a.wav\n[2/3] b.mp3\n[3/3] c.wav\n");
+    ExpectWholeAcross(heard, expected, {first, second});
 }
 
 // A song of another rate opens the output again: heard as a song change, not a pause. The
@@ -247,7 +303,7 @@
         dir.Path("b.wav"), MakeWav(at48k, std::span(whole).subspan(2 * kRate * 4, 2 * 48000 * 4)));
     for (long f = kRate; f < 4 * kRate; ++f)
         ASSERT_FALSE(Silent(decoded, f) && Silent(decoded, f + 1)) << "the songs hold silence";
-    const Samples heard = HeardPlaying(a, b);
+    const Samples heard = HeardPlaying({a, b});
     const long first = FirstSound(heard);
     long last = Frames(heard) - 1;
     while (last > first && Silent(heard, last)) --last;
